The tests for kernel stamp ages exercise only large steps of the real-time clock: the smallest is 20 seconds, while `KernelStampAges` draws the line between slewing and a step at 50 ms. A wrong tolerance, or a comparison that is off by one, would go unnoticed. Cover both sides of that line, ahead and back: a change of exactly the tolerance leaves a waiting stamp measured, and one a millisecond larger makes its age unknown. Also check that small changes from reading to reading do not add up to a step. The existing cases keep their meaning.

`KernelStampAges` tells slewing from a step by one number: `StepToleranceNs`, which is 50000000 ns, or 50 ms. The header says that a change of the distance between the two clocks larger than this is a step. The table in the step test never comes near that number. Its steps are 0, 20 s, 600 s and two hours in either direction, so the smallest nonzero step is 400 times the tolerance. A tolerance of 5 s would pass all of those rows, and so would a comparison that counts exactly 50 ms as a step.

The cause is partly the shape of the table. `stepS` holds whole seconds and is multiplied by `Second` when `after` is computed, so the smallest step that a row can express is one second. `expectedAgeS` has the same limit, and that matters as well: when a change is tolerated, the measured age includes it, so the expected value is not a whole number of seconds. Adding rows is therefore not enough, and the two columns need a finer unit.

I change both columns to milliseconds and leave `takenS` and `readS` in seconds, because those only place the stamp and the reading around the step and have no need of precision. A second set of columns for the milliseconds would keep the existing rows untouched, but then each row would state its step in two parts, which is harder to read. Nanoseconds would match the interface exactly, yet they would fill the table with long numbers. Milliseconds divide the tolerance evenly and keep the rows short. The existing rows are the same cases with their values multiplied by 1000, and -1 still stands for an unknown age.

The new rows take their step from `ToleranceMs`, which I derive from `Clock::KernelStampAges::StepToleranceNs` instead of writing 50. If a maintainer retunes the tolerance by some milliseconds, the rows follow it and still sit on the boundary. What they pin down is the rule that the header states, namely that only a change larger than the tolerance is a step, and not the particular number.

Take the row at the tolerance ahead. The step happens at 100 s of monotonic time, the stamp is taken 2 s before it and read 1 s after it. The stamp is `Distance` plus 98 s, and the real-time reading is `Distance` plus 101.05 s, so the age is 3050 ms. With a change of 50 ms back, the age is 2950 ms. One millisecond more in either direction, 51 or -51, is a step, and the age must be -1. In the present table the nearest thing to this is the 20 s row, which expects -1 as well but says nothing about where the line is.

One more row covers recovery after a step that is only just a step. The clock goes 51 ms back, the step is seen 1 s after it happens, and the stamp is taken at 2 s. That is later than the reading that saw the step plus its 51 ms, so the stamp is measured again, and its age when read at 3 s is 1000 ms. The 20 s row of the same kind has to wait until 22 s for this. The new row therefore shows that the waiting time follows the size of the step and is not some fixed long period.

The table has one property that it cannot test, because each row changes the distance only once. The header describes a step as a change from one reading to the next. An implementation that compared every reading with the distance at the last step it saw, or with the first distance while it had seen none, would pass all the rows, including the new ones, and yet would report a step after enough slewing. On a server that runs for a long time that would probably happen sooner or later, and stamps would lose their age for no reason.

So I add a separate test that moves the distance by exactly the tolerance at each of ten readings, one second apart, once ahead and once back. After the tenth reading the sum is 500 ms, ten times the tolerance, but no single change is larger than it. The stamp taken at the start must stay measured throughout: its age ends at 10.5 s when the clock is slewed ahead and at 9.5 s when it is slewed back. Each intermediate reading is checked too, so a failure appears at the reading where the sum first counts as a step.

Both tests need the same units and the same starting distance. I move `Second` and `Distance` from the body of the step test into an unnamed namespace at the top and put `Millisecond` and `ToleranceMs` beside them, so that the new test does not repeat them. Their values stay as they are. The comment above the step test also has to change, since it says that a step of any size leaves the age unknown, and the new rows show that this holds only above the tolerance.

Every expectation uses clock values passed to `AgeNs` as integers, so nothing here depends on the system clocks or on how fast the machine runs, and exact comparison is right. The exact ages under slewing rest on the header's wording that the age is taken at the readings passed in, which makes it the real-time reading less the stamp. I expect the class to meet all of these checks as it stands, because they restate its documented contract.

@@ -4,6 +4,17 @@
 
 #include "Support/ManualClock.h"
 #include "Utilities/Clock.h"
+
+namespace {
+
+constexpr int64_t Millisecond = 1000000LL;
+constexpr int64_t Second = 1000 * Millisecond;
+// Real time less monotonic before any step or slewing.
+constexpr int64_t Distance = 1700000000LL * Second;
+// The largest change of that distance between two readings that is no step.
+constexpr int64_t ToleranceMs = Clock::KernelStampAges::StepToleranceNs / Millisecond;
+
+}  // namespace
 
 TEST(ClockTest, ManualClockReplacesBothClocksWhileItLives) {
     {
@@ -47,46 +58,66 @@
 }
 
 // A stamp that waited while the real-time clock stepped (either way, by any
-// size) has no known age; stamps taken after the reading that saw the step
+// size above the tolerance) has no known age; a change up to the tolerance is
+// slewing and leaves it measured. Stamps taken after the reading that saw a step
 // (after it plus the step, for a step back) are measured again.
 TEST(ClockTest, AStepOfTheRealTimeClockLeavesAStampsAgeRightOrUnknown) {
-    constexpr int64_t Second = 1000000000LL;
-    // Real time less monotonic before any step.
-    constexpr int64_t Distance = 1700000000LL * Second;
     struct Case {
         const char* name;
-        int64_t stepS;
+        int64_t stepMs;
         // When the stamp was taken and when it is read, in seconds after the
         // step (negative: before it); the step is seen at the first reading
         // after it, 1 s after it.
         int64_t takenS;
         int64_t readS;
-        int64_t expectedAgeS;  // -1: unknown
+        int64_t expectedAgeMs;  // -1: unknown
     };
     const Case cases[] = {
-        {"no step", 0, -2, 1, 3},
-        {"20 s ahead while it waited", 20, -2, 1, -1},
-        {"600 s ahead while it waited", 600, -2, 1, -1},
-        {"20 s back while it waited", -20, -2, 1, -1},
-        {"600 s back while it waited", -600, -2, 1, -1},
-        {"two hours ahead while it waited", 7200, -2, 1, -1},
-        {"two hours back while it waited", -7200, -2, 1, -1},
-        {"20 s ahead, taken after the step was seen", 20, 2, 3, 1},
-        {"20 s back, taken within its size after it was seen", -20, 2, 3, -1},
-        {"20 s back, taken after it was seen and its size", -20, 22, 23, 1},
+        {"no step", 0, -2, 1, 3000},
+        {"the tolerance ahead while it waited", ToleranceMs, -2, 1, 3000 + ToleranceMs},
+        {"the tolerance back while it waited", -ToleranceMs, -2, 1, 3000 - ToleranceMs},
+        {"just over the tolerance ahead while it waited", ToleranceMs + 1, -2, 1, -1},
+        {"just over the tolerance back while it waited", -ToleranceMs - 1, -2, 1, -1},
+        {"just over the tolerance back, taken after it was seen and its size", -ToleranceMs - 1, 2, 3, 1000},
+        {"20 s ahead while it waited", 20000, -2, 1, -1},
+        {"600 s ahead while it waited", 600000, -2, 1, -1},
+        {"20 s back while it waited", -20000, -2, 1, -1},
+        {"600 s back while it waited", -600000, -2, 1, -1},
+        {"two hours ahead while it waited", 7200000, -2, 1, -1},
+        {"two hours back while it waited", -7200000, -2, 1, -1},
+        {"20 s ahead, taken after the step was seen", 20000, 2, 3, 1000},
+        {"20 s back, taken within its size after it was seen", -20000, 2, 3, -1},
+        {"20 s back, taken after it was seen and its size", -20000, 22, 23, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clock::KernelStampAges ages;
         // Readings before the step, then the one that sees it 1 s after it.
         const int64_t stepMonotonic = 100 * Second;
-        const int64_t after = Distance + c.stepS * Second;
+        const int64_t after = Distance + c.stepMs * Millisecond;
         EXPECT_EQ(ages.AgeNs(0, stepMonotonic - 5 * Second + Distance, stepMonotonic - 5 * Second), -1);
         const int64_t taken = stepMonotonic + c.takenS * Second;
         const int64_t stamp = taken + (c.takenS < 0 ? Distance : after);
         if (c.readS > 1) ages.AgeNs(0, stepMonotonic + Second + after, stepMonotonic + Second);
         const int64_t read = stepMonotonic + c.readS * Second;
         const int64_t age = ages.AgeNs(stamp, read + after, read);
-        EXPECT_EQ(age, c.expectedAgeS < 0 ? -1 : c.expectedAgeS * Second);
+        EXPECT_EQ(age, c.expectedAgeMs < 0 ? -1 : c.expectedAgeMs * Millisecond);
     }
 }
+
+// The tolerance holds from one reading to the next: slewing that stays within
+// it at each reading is no step, however far it has moved the clock in all.
+TEST(ClockTest, SlewingOfTheRealTimeClockDoesNotAddUpToAStep) {
+    for (const int64_t slewMs : {ToleranceMs, -ToleranceMs}) {
+        SCOPED_TRACE(slewMs > 0 ? "ahead" : "back");
+        Clock::KernelStampAges ages;
+        const int64_t start = 100 * Second;
+        const int64_t stamp = start + Distance;
+        EXPECT_EQ(ages.AgeNs(stamp, stamp, start), 0);
+        for (int64_t reading = 1; reading <= 10; ++reading) {
+            const int64_t passed = reading * Second;
+            const int64_t age = passed + reading * slewMs * Millisecond;
+            EXPECT_EQ(ages.AgeNs(stamp, stamp + age, start + passed), age);
+        }
+    }
+}
